A row with horizontalAlign Justify, or a column with verticalAlign Justify, packs its elements at the start and leaves spare room at the end, as if no alignment were set. Justify along the line should spread that room evenly between the elements, so toolbars and menus fill their box.

In arrange, slack is the main-axis room left after line.used, which already includes the gaps. The alignment that follows can only shift the start of the whole line: Middle, for instance, adds half the slack to pos. After each element pos advances by s.main plus group.gap(), whatever the alignment. So Justify on the main axis has no way to take effect, although Group accepts that value for both axes. HGroup and VGroup both lay out through this function, so both have the gap.

Justify has to change the distance between elements, not the starting position. I compute one gap for the line before the loop: group.gap() plus, for a justified line, slack divided by the number of gaps. Stretching the elements instead would be the other reading of Justify, but percent sizes already serve that purpose, and plain items are only placed, never sized. Working in arrange also leaves the sizes that sizeLine returns as they are.

Take a row 300 wide without padding, holding three elements of 60 with gaps of 10. line.used is 200 and slack is 100. At present the elements land on 0, 70 and 140, and the last one ends at 200. With the wider gap of 60 they land on 0, 120 and 240, and the last one ends at 300. In a room of 301 the gap is 60.5; pos keeps the fraction and only the position handed out is rounded, so the error does not build up.

Two cases must not widen anything. A single element has no gap to divide by, so it stays at the padding edge. A line longer than its room has negative slack, and spreading that would shrink the gaps and could make the elements overlap, so the gap stays as set. A group of two or more elements that already sets Justify along its line will look different whenever it has room to spare, which is the point of the change. Tests should pin the 300-wide row, the same case as a column, one lone element and an overlong line.

@@ -181,6 +181,17 @@
     // A line longer than its room has negative slack: with 140 in a room of 100, centring starts
     // 20 before the padding edge, so both ends overhang alike.
     const qreal slack = innerMain - line.used;
+    // Justify along the line puts the slack between the elements, so that the first and the last
+    // one touch the padding edges: three elements 60 long with gaps of 10 in a room of 300 leave
+    // 100, the gaps grow to 60 and the elements land on 0, 120 and 240. Without room to spare, or
+    // with a single element, the line starts at the padding edge with the gap as set.
+    const bool spread = vertical ? group.verticalAlign() == Group::VAlign::Justify
+                                 : group.horizontalAlign() == Group::HAlign::Justify;
+    const qsizetype gapCount = qsizetype(line.cells.size()) - 1;
+    qreal gap = group.gap();
+    if (spread && slack > 0 && gapCount > 0)
+        gap += slack / qreal(gapCount);
+
     if (vertical) {
         if (group.verticalAlign() == Group::VAlign::Middle)
             pos += slack / 2;
@@ -214,7 +225,7 @@
             LayoutElement::setGeometry(s.item, std::round(crossPos), std::round(pos), s.cross, s.main);
         else
             LayoutElement::setGeometry(s.item, std::round(pos), std::round(crossPos), s.main, s.cross);
-        pos += s.main + group.gap();
+        pos += s.main + gap;
     }
 }
 
